While the player drags the rectangle on the chart window's overview thumbnail, the grid square, position and depth read-outs still describe the map's own pointer. They say nothing about the place being dragged to, so the player has to release the button to learn where the chart will go. During such a drag, the three read-outs should describe the spot under the rectangle's centre, including on overviews that cross the 180 degree meridian. The numbered square on the chart should stay as it is until the drag ends. Outside a drag, the read-outs should behave as today.

DoUpdate takes m_dPointerLon and m_dPointerLat from m_pMap and builds everything from that pair: the square text, the position text and the depth text. Nothing in it asks what the thumbnail is doing. The map's pointer is therefore the only place the window can ever describe.

That is a gap, because the same window carries an overview with a rectangle the player can drag, and the chart moves only when the button comes up. During the drag the mouse is over the thumbnail, so the map's pointer pair is probably just the last spot the mouse touched on the chart. The read-outs then give a precise square and depth for a place the player is not looking at, while the place he is choosing goes undescribed.

What I want is one place per update, chosen before any text is made. Normally it is the map's pointer. While the thumbnail reports a drag, it is the spot under the rectangle's centre, because that is where the chart should end up. All three texts then come from that one place, so the square, the coordinates and the depth can never disagree with each other.

The thumbnail already offers what this needs: IsDragging, GetCurrentArea, GetIndicatorCentre and the usual control getters for its left, top, width and height. The area gives its west edge, its span in longitude, and its north and south edges. So the window can do the conversion itself, and neither the map nor the thumbnail has to learn about the read-outs.

I considered reading the thumbnail's m_dCentreLon and m_dCentreLat instead, which would need no arithmetic. Their names suggest the centre set through SetIndicator, and it is not clear that they follow the mouse before the button comes up. The indicator's pixel centre is what moves during a drag, so I start from that. I also rejected writing the dragged place into the map's pointer members: other code may use them, and the pointer has not in fact moved there.

The conversion is linear. The centre's offset from the left edge divided by the width gives a fraction, and that fraction of fLonSpan is added to fWest. Vertically, the fraction runs from fNorth down to fSouth. I limit both fractions to the range 0 to 1, so a rectangle centre slightly off the picture reads as the picture's edge and not as a place the overview does not show.

Take an overview with west -80, a longitude span of 100, north 70 and south 20, drawn at left 20 and top 30, 200 pixels wide and 100 high. With the rectangle's centre dragged to (120, 70), the fractions are 0.5 and 0.4, which gives longitude -30 and latitude 50. If the map's pointer pair is -8 and 48, the present lines describe -8 and 48 throughout the drag. The new lines describe -30 and 50, and go back to the pointer pair once the drag is over.

An overview may also run across the 180 degree meridian. With west 100 and a span of 160, a fraction of 0.75 gives 220, which is not a longitude the grid or the position text should be handed. std::remainder with 360 turns it into -140 and leaves 180 and -180 as they are. A plain subtraction above 180 would do for this case, but the library call also copes with a west edge written below -180.

The selected square needs separate treatment. DoUpdate currently passes the looked-up text to SetSelectedSquare, which decides the large square whose numbers the chart draws. The chart stays put during the drag, so letting the selection follow the rectangle would take the numbers away from the square the chart is showing. I therefore record whether the place came from the map's pointer and select a square only in that case. During a drag the last selection simply stays.

Some states have no usable conversion: no thumbnail in the layout, no current area, or a width or height that is not positive. In each of them the window falls back to the map's pointer, as today, which also rules out a division by zero. The check on m_pMap stays around the whole read-out, so a window without a map still sets none of these texts.

The fallbacks for missing global objects keep their results. Without g_pNavalGrid the square reads "NO GRID", and without g_pEnviroMgr the elevation counts as 0.0f. I move both into small helpers that take the chosen place, so DoUpdate reads as choosing, formatting and showing. FormatDepth keeps its signature and its results, which matters because a test calls it directly, and both the charts station and the front end's charts use this window class.

The cost stays at one grid lookup and one elevation lookup per update. A drag across the overview can cover a lot of ground quickly, so the terrain manager may touch more tiles than it does for ordinary pointer movement. I accept that, since it is still one point at a time, and GetElevation already serves the pointer at the same rate.

Two assumptions about the thumbnail still have to be checked. The bounds it reports should be those of the picture for the current area, in the same coordinates as the indicator's centre. Its own conversion on release should also be linear in latitude, so that the announced place matches where the chart really goes. The names and the separate latitude span suggest both, but a comparison at the picture's corners would settle it.

A test should drag the rectangle to a known pixel and compare the position text with the expected longitude and latitude, once on an ordinary overview and once on one crossing 180 degrees. It should also check that GetSelectedSquare does not change during the drag, and that after release the texts follow the map's pointer pair again. The comment at the top of the source says the texts derive from the map's pointer pair, so it has to describe the new choice as well.

@@ -1,13 +1,16 @@
 /*
  * Shows what lies under the chart's pointer and turns the window's keys into actions. DoUpdate
- * reads the map's pointer longitude and latitude, then derives the grid square, position text and
- * depth text from that one pair. The zoom and own-boat keys only send a message to the top
+ * chooses one place, then derives the grid square, position text and depth text from it. The place
+ * is the map's pointer or, while the thumbnail's rectangle is being dragged, the spot under the
+ * rectangle's centre. The square whose numbers the chart draws follows the map's pointer and rests
+ * during such a drag. The zoom and own-boat keys only send a message to the top
  * handler, while the chart-lines key changes the map directly. Creation ends by handing a frame
  * overlay to the compositor. Destruction takes it back, detaches the thumbnail from the map and
  * stores the window's corner for the next opening.
  */
 #include "charts/CChartWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,76 @@
 constexpr int32_t MSG_OWN_BOAT = 3020;
 // The deepest water the read-out gives in metres.
 constexpr int32_t DEEPEST_READ = -479;
+// Longitudes this many degrees apart name the same meridian.
+constexpr double FULL_CIRCLE = 360.0;
+
+// The one place all the read-outs of an update tell of, in degrees, east and north positive.
+struct ReadoutPlace
+{
+    double lon = 0.0;
+    double lat = 0.0;
+    // False while the place comes from a drag on the thumbnail and not from the map's pointer.
+    bool underPointer = true;
+};
+
+// How far an offset lies along a side of the overview picture: 0 at its start, 1 at its end. An
+// offset beyond the picture counts as its nearer edge. The length must be above 0.
+double FractionAlong(int32_t offset, int32_t length)
+{
+    const double fraction = (double)offset / length;
+    return std::min(std::max(fraction, 0.0), 1.0);
+}
+
+// The place under the centre of the thumbnail's rectangle while the player drags it. False, with
+// the place untouched, when there is no drag or no picture to measure it on.
+bool GetDraggedPlace(MAPTHUMBNAIL* thumbnail, ReadoutPlace& place)
+{
+    if (thumbnail == nullptr || !thumbnail->IsDragging())
+        return false;
+    const MapThumbnailArea* area = thumbnail->GetCurrentArea();
+    const int32_t width = thumbnail->GetWidth();
+    const int32_t height = thumbnail->GetHeight();
+    if (area == nullptr || width <= 0 || height <= 0)
+        return false;
+    const UPoint centre = thumbnail->GetIndicatorCentre();
+    const double east = FractionAlong(centre.x - thumbnail->GetLeft(), width);
+    const double south = FractionAlong(centre.y - thumbnail->GetTop(), height);
+    // An area across the 180 degree meridian runs past 180 here; the remainder brings the
+    // longitude back between -180 and 180.
+    place.lon = std::remainder(area->fWest + east * area->fLonSpan, FULL_CIRCLE);
+    place.lat = area->fNorth + south * ((double)area->fSouth - area->fNorth);
+    place.underPointer = false;
+    return true;
+}
+
+ReadoutPlace FindReadoutPlace(const CChartView& map, MAPTHUMBNAIL* thumbnail)
+{
+    ReadoutPlace place;
+    if (!GetDraggedPlace(thumbnail, place)) {
+        place.lon = map.m_dPointerLon;
+        place.lat = map.m_dPointerLat;
+    }
+    return place;
+}
+
+// Writes the name of the grid square that holds the place, "NO GRID" when there is no grid.
+void ReadSquare(const ReadoutPlace& place, char* text, size_t size)
+{
+    if (g_pNavalGrid == nullptr) {
+        std::snprintf(text, size, "%s", "NO GRID");
+        return;
+    }
+    std::snprintf(text, size, "%s", g_pNavalGrid->GetGridSquare(place.lon, place.lat));
+    // The chart stays where it is until the drag ends, so its numbered square stays too.
+    if (place.underPointer)
+        g_pNavalGrid->SetSelectedSquare(text);
+}
+
+// The elevation at the place in metres, 0 without an environment to ask.
+float ReadElevation(const ReadoutPlace& place)
+{
+    return g_pEnviroMgr != nullptr ? g_pEnviroMgr->GetElevation(place.lon, place.lat, nullptr) : 0.0f;
+}
 
 } // namespace
 
@@ -105,21 +178,16 @@
 void CChartWindow::DoUpdate()
 {
     if (m_pMap != nullptr) {
-        const double lon = m_pMap->m_dPointerLon;
-        const double lat = m_pMap->m_dPointerLat;
-        char square[32] = "NO GRID";
-        if (g_pNavalGrid != nullptr) {
-            std::snprintf(square, sizeof(square), "%s", g_pNavalGrid->GetGridSquare(lon, lat));
-            g_pNavalGrid->SetSelectedSquare(square);
-        }
+        // Chosen once, so that the three texts always tell of the same place.
+        const ReadoutPlace place = FindReadoutPlace(*m_pMap, m_pThumbnail);
+        char square[32];
+        ReadSquare(place, square, sizeof(square));
         char position[64];
-        FormatPosition((float)lon, (float)lat, position, sizeof(position));
+        FormatPosition((float)place.lon, (float)place.lat, position, sizeof(position));
         char text[128];
         std::snprintf(text, sizeof(text), "%s (%s)", square, position);
         SetOverlayText(TEXT_POSITION, text);
-        const float elevation
-            = g_pEnviroMgr != nullptr ? g_pEnviroMgr->GetElevation(lon, lat, nullptr) : 0.0f;
-        FormatDepth(elevation, text, sizeof(text));
+        FormatDepth(ReadElevation(place), text, sizeof(text));
         SetOverlayText(TEXT_DEPTH, text);
     }
     IHandler::DoUpdate();
